In the FS9922 converter, the status bits for coupling, prefix and unit are written out twice: once in the decoder and again, as separate masks, in the encoder. Nothing ties the two copies together, so correcting a bit on one side can leave the other behind, and the simulator would then send packets the decoder reads differently. Please have each of these bits stated in one place that both directions use. Packets must decode, be refused and encode exactly as they do today, including the refusal of two couplings, prefixes or units lit together.

The converter has to know, for every coupling, prefix and unit, which status byte and which mask the chip uses. At present that knowledge stands twice. DecodeFs9922 names each bit as a local bool, for instance `volts = s4 & 0x80`, and EncodeFs9922 repeats the mask in a conditional, `q == Quantity::Volts ? 0x80 : 0`. The two expressions agree only because somebody typed the same number in both functions.

The decoder repeats itself internally as well. Each unit is declared as a bool, listed again in the call to Count, and named a third time in the conditional chain that picks the Quantity. If a unit were missing from the Count call, a packet lighting it together with another unit would be accepted, and the chain would quietly choose whichever comes first. The compiler has no reason to complain about that, because the bool is still used in the chain.

This matters because the encoder is not just a convenience for the decoder. The simulator builds its packets with EncodeFs9922, so a mask corrected in only one function makes the simulated meter and the decoder disagree. These bits are facts about the chip and do not depend on direction, so I want each of them recorded once.

The three groups have the same shape. A group is a list of bits, each with a byte, a mask and a meaning, and at most one of them may be lit. I therefore add a small template, GroupBit, that holds those three fields, and three constant arrays: kCouplings with two rows, kPrefixes with five and kUnits with nine. The byte has to be part of the row, because a group can span bytes: the -9 prefix is bit 0x02 of status 2 while the other prefixes are in status 3, and percent is in status 3 while the other units are in status 4.

Two helpers work on these arrays. ReadGroup walks the rows, stores the value of the lit bit, and returns false as soon as it meets a second one. LightGroup walks the same rows and sets the bit whose value equals the one in the reading. The exclusivity rule then covers every row by construction, so there is no separate list to keep complete. Count has no remaining use, and neither does the initializer_list include that served it.

I considered a lighter approach, which is to give each mask a named constant and use it in both functions. That removes the duplicated numbers, but the decoder would still need its bools, its counting list and its conditional chain, and the encoder would still need one conditional per unit. The pairing of a bit with its Quantity would still be stated twice, and that pairing is exactly what can drift. A table row holds the number and its meaning together.

I leave the independent flags alone: autoRange, relative, hold, lowBattery, continuity and diode. Their masks also appear in both functions, but each flag is one plain assignment in the decoder and one conditional in the encoder, with no exclusivity rule attached. Moving them would take a table of member pointers for six simple lines, which I think costs more in readability than it returns. The request concerns coupling, prefix and unit, and those are the parts with real structure.

A dark group needs some care. Today the chains end in Coupling::None, 0 and Quantity::None when no bit is lit. ReadGroup leaves its output untouched in that case, and a default-constructed LcdReading already holds exactly those three values, so the result is the same. When two bits are lit, the output may already hold the first value, but the decoder returns std::nullopt at once and the partly filled reading is discarded.

In the encoder the order of writes matters. LightGroup uses `|=`, so the plain assignments to the status bytes have to come first; otherwise an assignment to p[kStatus1] would erase the coupling bit. I assign the independent flags to status 1, 2 and 3, set status 4 to 0 explicitly because it contains nothing but units, and only then light the three groups. The bar graph sign, bit 0x01 of status 1, is still taken from lcd.negative.

Values without a row also have to behave as before. A Quantity::None or Coupling::None matches no conditional today and lights nothing, and it matches no row in the tables either. The same goes for a prefix exponent outside the five supported ones: the present comparisons all fail and no prefix bit is set, and LightGroup finds no equal value and sets none.

Take a display of DC millivolts with auto range on and the other flags off, positive. The present encoder writes 0x30 to status 1, 0x00 to status 2, 0x40 to status 3 and 0x80 to status 4. With the tables, status 1 starts as 0x20 from autoRange and gains 0x10 from the Dc row, status 3 starts as 0 and gains 0x40 from the -3 row, and status 4 gains 0x80 from the Volts row. The bytes are identical, and decoding them gives Coupling::Dc, prefix -3 and Quantity::Volts under both versions.

For the refusal, take an otherwise valid packet whose status 3 is 0x60, so that the -3 and 3 prefixes are both lit. Today Count returns 2 and the decoder gives std::nullopt. With ReadGroup, the 0x40 row is met first and stores -3, then the 0x20 row finds a bit already lit and the function returns false, which again gives std::nullopt. Percent together with volts, 0x02 in status 3 and 0x80 in status 4, is refused in the same way even though the bits are in different bytes, because both rows belong to kUnits.

In the decoder, s4 has no reader once the units come from the table, so I drop it from the declaration to avoid an unused variable. s1, s2 and s3 stay for the independent flags. The comment about the bits that are not read remains correct, and the comment at the top of the file should say that both directions share the tables. The declarations other code relies on are not touched, so callers need no change.

Sharing the tables does change what a round-trip test proves. If two rows had their masks swapped, encoding and decoding would both be wrong in the same way and the round trip would still succeed. The useful checks are therefore packets with literal status bytes, compared with the expected coupling, prefix and quantity, with each row of the three tables covered at least once. Beside them I would pin a refused packet for each group, including percent with a status 4 unit and the -9 prefix with one from status 3, since those pairs cross a byte boundary.

@@ -2,13 +2,12 @@
  * Converts between FS9922 text packets and LcdReading. DecodeFs9922 checks the fixed bytes, maps
  * the digit and point codes, then reads the status bytes as groups where at most one coupling,
  * prefix and unit may be lit. EncodeFs9922 writes the same codes and bits and derives the bar
- * graph byte from the digits. Framing on CR LF is left to Fs9922Reader, which hands whole packets
- * to DecodeFs9922.
+ * graph byte from the digits. Both find the coupling, prefix and unit bits in the same tables.
+ * Framing on CR LF is left to Fs9922Reader, which hands whole packets to DecodeFs9922.
  */
 #include "meterlink/chips/fs9922.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace dmm::chips {
 
@@ -34,11 +33,60 @@
     kLfAt = 13,
 };
 
-// Counts the true flags, so that a packet lighting two prefixes or two units can be refused.
-int Count(std::initializer_list<bool> bits) {
-    int n = 0;
-    for (bool b : bits) n += b ? 1 : 0;
-    return n;
+// A status bit of a group where at most one may be lit, and the value it stands for. A group can
+// span status bytes.
+template <typename T>
+struct GroupBit {
+    Byte at;
+    std::uint8_t mask;
+    T value;
+};
+
+constexpr GroupBit<Coupling> kCouplings[] = {
+    {kStatus1, 0x08, Coupling::Ac},
+    {kStatus1, 0x10, Coupling::Dc},
+};
+
+constexpr GroupBit<int> kPrefixes[] = {
+    {kStatus2, 0x02, -9},
+    {kStatus3, 0x80, -6},
+    {kStatus3, 0x40, -3},
+    {kStatus3, 0x20, 3},
+    {kStatus3, 0x10, 6},
+};
+
+constexpr GroupBit<Quantity> kUnits[] = {
+    {kStatus3, 0x02, Quantity::Percent},
+    {kStatus4, 0x80, Quantity::Volts},
+    {kStatus4, 0x40, Quantity::Amps},
+    {kStatus4, 0x20, Quantity::Ohms},
+    {kStatus4, 0x10, Quantity::Hfe},
+    {kStatus4, 0x08, Quantity::Hertz},
+    {kStatus4, 0x04, Quantity::Farads},
+    {kStatus4, 0x02, Quantity::Celsius},
+    {kStatus4, 0x01, Quantity::Fahrenheit},
+};
+
+// Stores the value of the group's lit bit in out, which is left alone when none is lit. False when
+// more than one is lit, so that the packet can be refused.
+template <typename T, std::size_t N>
+bool ReadGroup(const Fs9922Packet& p, const GroupBit<T> (&group)[N], T& out) {
+    bool lit = false;
+    for (const GroupBit<T>& bit : group) {
+        if ((p[bit.at] & bit.mask) == 0) continue;
+        if (lit) return false;
+        lit = true;
+        out = bit.value;
+    }
+    return true;
+}
+
+// Lights the group's bit for value; a value without a bit lights none.
+template <typename T, std::size_t N>
+void LightGroup(Fs9922Packet& p, const GroupBit<T> (&group)[N], T value) {
+    for (const GroupBit<T>& bit : group) {
+        if (bit.value == value) p[bit.at] |= bit.mask;
+    }
 }
 
 }  // namespace
@@ -80,42 +128,22 @@
     }
     if (!DigitsShowable(lcd.digits, lcd.point)) return std::nullopt;
 
-    const std::uint8_t s1 = p[kStatus1], s2 = p[kStatus2], s3 = p[kStatus3], s4 = p[kStatus4];
+    const std::uint8_t s1 = p[kStatus1], s2 = p[kStatus2], s3 = p[kStatus3];
     // The bar graph sign bit of status 1 and the MAX, MIN, APO and Z bits of status 2 are not
     // read.
-    const bool ac = s1 & 0x08, dc = s1 & 0x10;
-    if (ac && dc) return std::nullopt;
-    lcd.coupling = ac ? Coupling::Ac : dc ? Coupling::Dc : Coupling::None;
+    if (!ReadGroup(p, kCouplings, lcd.coupling)) return std::nullopt;
     lcd.autoRange = s1 & 0x20;
     lcd.relative = s1 & 0x04;
     lcd.hold = s1 & 0x02;
     lcd.lowBattery = s2 & 0x04;
 
-    const bool nano = s2 & 0x02, micro = s3 & 0x80, milli = s3 & 0x40, kilo = s3 & 0x20,
-               mega = s3 & 0x10;
-    if (Count({nano, micro, milli, kilo, mega}) > 1) return std::nullopt;
-    lcd.prefix = nano ? -9 : micro ? -6 : milli ? -3 : kilo ? 3 : mega ? 6 : 0;
+    if (!ReadGroup(p, kPrefixes, lcd.prefix)) return std::nullopt;
     // The beep annunciator is taken as the continuity flag.
     lcd.continuity = s3 & 0x08;
     lcd.diode = s3 & 0x04;
 
-    const bool percent = s3 & 0x02, volts = s4 & 0x80, amps = s4 & 0x40, ohms = s4 & 0x20,
-               hfe = s4 & 0x10, hertz = s4 & 0x08, farads = s4 & 0x04, celsius = s4 & 0x02,
-               fahrenheit = s4 & 0x01;
     // More than one lit unit makes the packet invalid; with none lit, the quantity is None.
-    if (Count({percent, volts, amps, ohms, hfe, hertz, farads, celsius, fahrenheit}) > 1) {
-        return std::nullopt;
-    }
-    lcd.quantity = percent      ? Quantity::Percent
-                   : volts      ? Quantity::Volts
-                   : amps       ? Quantity::Amps
-                   : ohms       ? Quantity::Ohms
-                   : hfe        ? Quantity::Hfe
-                   : hertz      ? Quantity::Hertz
-                   : farads     ? Quantity::Farads
-                   : celsius    ? Quantity::Celsius
-                   : fahrenheit ? Quantity::Fahrenheit
-                                : Quantity::None;
+    if (!ReadGroup(p, kUnits, lcd.quantity)) return std::nullopt;
     return lcd;
 }
 
@@ -136,23 +164,18 @@
     // Point 3 is written as '4' to match the decoder; any other point is written as its own digit,
     // so only points 0 to 3 come back unchanged.
     p[kPoint] = lcd.point == 3 ? '4' : static_cast<std::uint8_t>('0' + lcd.point);
-    const Quantity q = lcd.quantity;
+    // The independent flags are assigned first; the groups then add their bits to the same bytes.
     // Bit 0x01 of status 1, the bar graph sign, is set from the reading's sign.
     p[kStatus1] = static_cast<std::uint8_t>(
-        (lcd.autoRange ? 0x20 : 0) | (lcd.coupling == Coupling::Dc ? 0x10 : 0) |
-        (lcd.coupling == Coupling::Ac ? 0x08 : 0) | (lcd.relative ? 0x04 : 0) |
-        (lcd.hold ? 0x02 : 0) | (lcd.negative ? 0x01 : 0));
-    p[kStatus2] =
-        static_cast<std::uint8_t>((lcd.lowBattery ? 0x04 : 0) | (lcd.prefix == -9 ? 0x02 : 0));
-    p[kStatus3] = static_cast<std::uint8_t>(
-        (lcd.prefix == -6 ? 0x80 : 0) | (lcd.prefix == -3 ? 0x40 : 0) |
-        (lcd.prefix == 3 ? 0x20 : 0) | (lcd.prefix == 6 ? 0x10 : 0) | (lcd.continuity ? 0x08 : 0) |
-        (lcd.diode ? 0x04 : 0) | (q == Quantity::Percent ? 0x02 : 0));
-    p[kStatus4] = static_cast<std::uint8_t>(
-        (q == Quantity::Volts ? 0x80 : 0) | (q == Quantity::Amps ? 0x40 : 0) |
-        (q == Quantity::Ohms ? 0x20 : 0) | (q == Quantity::Hfe ? 0x10 : 0) |
-        (q == Quantity::Hertz ? 0x08 : 0) | (q == Quantity::Farads ? 0x04 : 0) |
-        (q == Quantity::Celsius ? 0x02 : 0) | (q == Quantity::Fahrenheit ? 0x01 : 0));
+        (lcd.autoRange ? 0x20 : 0) | (lcd.relative ? 0x04 : 0) | (lcd.hold ? 0x02 : 0) |
+        (lcd.negative ? 0x01 : 0));
+    p[kStatus2] = static_cast<std::uint8_t>(lcd.lowBattery ? 0x04 : 0);
+    p[kStatus3] =
+        static_cast<std::uint8_t>((lcd.continuity ? 0x08 : 0) | (lcd.diode ? 0x04 : 0));
+    p[kStatus4] = 0;  // units only
+    LightGroup(p, kCouplings, lcd.coupling);
+    LightGroup(p, kPrefixes, lcd.prefix);
+    LightGroup(p, kUnits, lcd.quantity);
     // The bar is the count in hundreds, capped at 60, and 0 under overload; the point is ignored,
     // so "3999" gives 39 whatever the range.
     p[kBar] = static_cast<std::uint8_t>(IsOverload(lcd) ? 0 : std::min(count / 100, 60));
